The tests for saved jobs reach jobs by their position in the list, and none of them looks a job up by name. Yet a batch run starts from a name: it needs the jobs file of the settings folder and then the one job called that. A lookup that matched part of a name, missed a name with a tab or percent sign, or returned the wrong job would pass unnoticed. Please cover finding a job by name, including absent and deleted names, starting from the settings folder, saving a found job again, and a changed job beside a sound one.

The jobs header offers FindJob, which takes a list of jobs and a name and returns the job of that name or nullopt. It also offers JobsFilePath, which turns a settings folder into the path of the jobs file. These tests use neither. Where they inspect a saved list they go by index, as in jobs[1].name and jobs[2].name, so they establish order and content but say nothing about a lookup.

That matters because a lookup by name is what a saved job exists for. The header says that jobs are kept under a name so that the window can load one back and vantor-batch can run it. Some of the options delete or rewrite files, so returning the wrong job is worse than returning none. I want the tests to state that the whole name decides, and that an unknown name gives an empty result.

The test that sends FullJob() through the file is the natural first place, because that name is already awkward. It holds a tab, a percent sign, a non-ASCII letter and a line feed. After the existing index comparisons I look the job up with FullJob().name and compare the result with FullJob(). I then ask for "Tab%09here, 100%25 ä%0Aline", which spells the same name with percent escapes, and expect no result.

Those two queries show the difference in coverage. With the present lines, jobs[1].date is checked to be empty and the test moves on to the raw text of the file, so a FindJob that compared escaped names would do no harm to the result. With the new lines such a FindJob fails at the first query, because the real name finds nothing, and the escaped spelling would find a job that it must not find.

The replace and delete test needs two small checks. After "two" is saved a second time, a lookup of "two" has to give the changed job, not the version it replaced. After "one" is deleted, a lookup of "one" has to be empty, while "three" must still be found with its own name. The index checks remain in place, since they pin the order, which a lookup cannot show.

The case without a file gets one more line. ReadJobs on a missing jobs.txt gives an empty list, and a lookup in that list must give an empty optional. This is what a caller meets on a fresh installation, and it should be an ordinary "not found" and not an exception.

For the path, the header says that JobsFilePath gives "" when there is no settings folder, so I check that directly. I do not want to compare the full path as a string for a real folder, because the separator on Windows is a detail that the header does not promise. Instead I save through the path that the function returns and then list the folder. The only entry must be jobs.txt, which proves both the name and the place. The same test reads the list back through that path and finds FullJob() in it, so it covers the whole way from folder to job.

Exact matching deserves a test of its own, with names chosen to be close to one another. "copy" and "copy 2" expose a prefix match. "%41" and "A" expose a percent sequence that is decoded although it was meant literally. "100%" with "100%25", and "a\tb" with "a%09b", do the same for a percent sign and a tab, and "two words" with "two\nwords" differ only in the kind of white space between the words.

Each of these ten jobs gets a different folder, from "/f/0" to "/f/9", so that a hit on the wrong job is also visible in its fields. For example, "%41" is the job with "/f/2" and "A" is the job with "/f/3". If "%41" came back from the file as "A", the names read back would no longer equal the names saved, and the test would stop there with a clear message. If the file is right but the lookup is loose, "copy 2" might return the job with "/f/0", where "/f/1" is expected.

The negative queries complete that test. The empty string, "cop", "opy", "copy 22", "100", "B" and "two" are no job's name, although most of them are part of a name or extend one. I leave out names that differ only in letter case. The header speaks of "the job of that name" and does not mention case, so an expectation there would rest on my guess and not on a stated rule.

Loading a job, changing it and saving it again is the other common use of a lookup. I save FullJob() between two plain jobs, find it, set its target to "/mnt/other" and save it. The list must still hold three names in the same order, and the middle job must equal FullJob() apart from the target. When the found job is then renamed to "copy" and saved, it must appear as a fourth job at the end, with the middle job untouched.

A tampered record also affects a lookup, because ReadJobs refuses the whole file. The user might expect that a sound job in the same file still works, and the header says otherwise: a broken or tampered file throws. I pin this with a sound record before the changed one and then after it, and expect JobFileTampered both times. The sound record alone must parse, which KindOf reports as Plain; without that check, a faulty fixture could be mistaken for the refusal that I want to see.

Two helpers keep the tests short. NamedJob fills in name, option and folder, the three fields that the plain jobs need. NamesOf gives the names in list order, so that one comparison covers the number of jobs, their names and their places. I could build every job field by field as the replace test does for its changed job, but in the new tests that would bury the names, which are the point. I leave the existing set-up code alone, because rewriting it would not improve the coverage.

For the results I check has_value() and then dereference, and do not compare the optional with a Job in one step. A missing job then stops the test at the point where the lookup failed, and a wrong job shows as a difference between two jobs. The comment at the top of the tests summarises what they guarantee, so it should also mention the lookup by exact name. Nothing in the program has to change, since every expectation follows from what the header promises or from what the present tests already rely on.

@@ -1,7 +1,7 @@
 // Saved jobs: every field survives the file, names and texts of any bytes
-// included; saving replaces by name and keeps the order; a broken file names its
-// line, a job changed outside the program names the job, and neither is ever
-// written over.
+// included; saving replaces by name and keeps the order; a job is found by its
+// whole name and by nothing less; a broken file names its line, a job changed
+// outside the program names the job, and neither is ever written over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +63,27 @@
     return MessageKind::Plain;
 }
 
+// Builds a job with a name, an option and a folder and nothing else set, for the tests in which
+// the name is what tells the jobs apart.
+Job NamedJob(const std::string& name, const std::string& optionId, const std::string& folder)
+{
+    Job job;
+    job.name = name;
+    job.optionId = optionId;
+    job.folder = folder;
+    return job;
+}
+
+// Gives the names in the order of the list, so that one comparison covers the number of jobs,
+// their names and their places.
+std::vector<std::string> NamesOf(const std::vector<Job>& jobs)
+{
+    std::vector<std::string> names;
+    for (const Job& job : jobs)
+        names.push_back(job.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(Jobs, EveryFieldSurvivesTheFile)
@@ -83,6 +104,11 @@
     EXPECT_EQ(jobs[1], plain);
     // A job without a date must come back with no date at all, not with one made of zeros.
     EXPECT_FALSE(jobs[1].date.has_value());
+    // The name as it was given finds the job; the same name spelled with escapes does not.
+    const auto found = vantor::FindJob(jobs, FullJob().name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, FullJob());
+    EXPECT_FALSE(vantor::FindJob(jobs, "Tab%09here, 100%25 ä%0Aline").has_value());
     // One line per job, under the header.
     const std::string text = ReadAll(path);
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
@@ -160,6 +186,10 @@
     // would have put it last.
     EXPECT_EQ(jobs[1], changed);
     EXPECT_EQ(jobs[2].name, "three");
+    // The name now leads to the new job, not to the one it replaced.
+    const auto replaced = vantor::FindJob(jobs, "two");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, changed);
 
     EXPECT_TRUE(vantor::DeleteJob(path, "one"));
     // Deleting a name that is no longer there is reported by false, not by an exception.
@@ -168,6 +198,11 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].name, "two");
     EXPECT_EQ(jobs[1].name, "three");
+    // The deleted name finds nothing, and the job behind it is still found.
+    EXPECT_FALSE(vantor::FindJob(jobs, "one").has_value());
+    const auto kept = vantor::FindJob(jobs, "three");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "three");
     // No temporary file stays beside it.
     EXPECT_EQ(vantor::testing::EntryNames(folder.path()), std::vector<std::string>{"jobs.txt"});
 }
@@ -178,6 +213,79 @@
     EXPECT_TRUE(vantor::ReadJobs(folder.file("jobs.txt")).empty());
     EXPECT_TRUE(vantor::ReadJobs(folder.file("missing/jobs.txt")).empty());
     EXPECT_FALSE(vantor::DeleteJob(folder.file("jobs.txt"), "x"));
+    EXPECT_FALSE(vantor::FindJob(vantor::ReadJobs(folder.file("jobs.txt")), "x").has_value());
+}
+
+// A run by name knows the settings folder and the name, and nothing more.
+TEST(Jobs, AJobIsFoundFromTheSettingsFolderByItsName)
+{
+    // Without a settings folder there is no jobs file, not one in the current folder.
+    EXPECT_EQ(vantor::JobsFilePath(""), "");
+
+    TempFolder folder;
+    const std::string path = vantor::JobsFilePath(folder.path());
+    vantor::SaveJob(path, NamedJob("nightly", "find", "/f"));
+    vantor::SaveJob(path, FullJob());
+    // The folder's entries show the file's name and place without a guess at the separator.
+    EXPECT_EQ(vantor::testing::EntryNames(folder.path()), std::vector<std::string>{"jobs.txt"});
+    const auto found = vantor::FindJob(vantor::ReadJobs(path), FullJob().name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, FullJob());
+}
+
+TEST(Jobs, AJobIsFoundByItsWholeNameOnly)
+{
+    // Neighbours that a careless program would take for one another: a name that begins like the
+    // one before it, and names that differ only in what is escaped in the file.
+    const std::vector<std::string> names = {
+        "copy", "copy 2", "%41", "A", "100%", "100%25", "a\tb", "a%09b", "two words", "two\nwords",
+    };
+    TempFolder folder;
+    const std::string path = folder.file("jobs.txt");
+    std::vector<Job> saved;
+    for (const std::string& name : names) {
+        // Each job has a folder of its own, so that a wrong job shows in more than its name.
+        saved.push_back(NamedJob(name, "find", "/f/" + std::to_string(saved.size())));
+        vantor::SaveJob(path, saved.back());
+    }
+    const std::vector<Job> jobs = vantor::ReadJobs(path);
+    // No job has replaced another one.
+    ASSERT_EQ(NamesOf(jobs), names);
+    for (const Job& job : saved) {
+        const auto found = vantor::FindJob(jobs, job.name);
+        ASSERT_TRUE(found.has_value()) << job.name;
+        EXPECT_EQ(*found, job) << job.name;
+    }
+    for (const char* missing : {"", "cop", "opy", "copy 22", "100", "B", "two"})
+        EXPECT_FALSE(vantor::FindJob(jobs, missing).has_value()) << missing;
+}
+
+TEST(Jobs, AFoundJobCanBeChangedAndSavedAgain)
+{
+    TempFolder folder;
+    const std::string path = folder.file("jobs.txt");
+    vantor::SaveJob(path, NamedJob("first", "find", "/f"));
+    vantor::SaveJob(path, FullJob());
+    vantor::SaveJob(path, NamedJob("last", "lower", "/f"));
+
+    auto found = vantor::FindJob(vantor::ReadJobs(path), FullJob().name);
+    ASSERT_TRUE(found.has_value());
+    found->target = "/mnt/other";
+    vantor::SaveJob(path, *found);
+    // The target alone differs from what was saved first, and the job keeps its place.
+    Job expected = FullJob();
+    expected.target = "/mnt/other";
+    std::vector<Job> jobs = vantor::ReadJobs(path);
+    ASSERT_EQ(NamesOf(jobs), (std::vector<std::string>{"first", expected.name, "last"}));
+    EXPECT_EQ(jobs[1], expected);
+
+    // Under another name it is a job of its own at the end, and the one it came from stays.
+    found->name = "copy";
+    vantor::SaveJob(path, *found);
+    jobs = vantor::ReadJobs(path);
+    ASSERT_EQ(NamesOf(jobs), (std::vector<std::string>{"first", expected.name, "last", "copy"}));
+    EXPECT_EQ(jobs[1], expected);
+    EXPECT_EQ(jobs[3], *found);
 }
 
 TEST(Jobs, BrokenFilesNameTheLine)
@@ -241,6 +349,12 @@
         EXPECT_STREQ(error.what(), ("The job \"" + job.name + "\" in \"/x/jobs.txt\" was changed outside Vantor "
                                     "and is not used").c_str());
     }
+    // A sound job beside the changed one cannot be looked up either, whichever of the two comes
+    // first: the file is refused as a whole.
+    const std::string sound = vantor::JobRecord(NamedJob("sound", "find", "/f")) + "\n";
+    EXPECT_EQ(KindOf("vantor-jobs 1\n" + sound), MessageKind::Plain);
+    EXPECT_EQ(KindOf("vantor-jobs 1\n" + sound + line + "\n"), MessageKind::JobFileTampered);
+    EXPECT_EQ(KindOf(text + sound), MessageKind::JobFileTampered);
     // A job of an option this version does not know is a broken line.
     Job unknown;
     unknown.name = "u";
